In the RGBA benchmark picture, some pixels at the faint outer edge of a disc are stored with alpha 0 but still carry the disc's colour. The code's own comment says fully transparent pixels get colour 0, so the picture breaks that rule. Pixels whose stored alpha is 0 should have zero red, green and blue. Pixels with a nonzero stored alpha must keep their present bytes.

The pixel loop accumulates `red`, `green` and `blue` already multiplied by coverage, together with a combined `alpha` between 0 and 1. It then divides by `alpha` to get straight colour. The guard against transparency sits in `scale`, which is 0 only when the floating-point `alpha` is exactly 0. The byte written to `out[3]` is a different quantity, because `Clamp8` truncates `alpha * 255`. Any `alpha` above 0 but below 1/255 therefore passes the guard, gets a large `scale` and full-strength colour, and is still stored with alpha 0.

Take a pixel just inside a disc's rim, with `alpha` 0.002, `red` 0.361, `green` 0.099 and `blue` 0.065. At present `scale` is 500, so the colour bytes are 180, 49 and 32, while 0.002 * 255 is 0.51 and is stored as 0. The pixel becomes (180, 49, 32, 0), although the comment promises colour 0 for a fully transparent pixel. With the new code the alpha byte is computed first, comes out as 0, and the pixel is stored as (0, 0, 0, 0). A pixel with `alpha` 0.5 and `red` 90.2 gives red 180 and alpha 127 both before and after.

The decision has to rest on the stored byte, since that is what a reader of the picture sees as transparent. I could compare `alpha * 255` with 1 inside the existing condition, but that would restate the truncation rule of `Clamp8` in a second place, and the two could drift apart. Making `Clamp8` round instead would not help either: an `alpha` of 0.001 would still become 0 and keep its colour. It would also shift bytes wherever else that function is used. So I leave `Clamp8` alone and test its result.

I put the conversion into a small helper, `StoreStraight`, next to `Clamp8`. The order of steps now matters, alpha byte first and colour second, and this keeps that rule in one spot while the loop stays about laying discs over each other. The helper divides only after the alpha byte is known to be nonzero, so `alpha` is then certainly above 0 and no separate guard against division by zero is needed. For those pixels the arithmetic is the same multiplication by `1 / alpha`, which keeps their bytes identical.

`p.Encoded` is copied from `p.Source` after the loop, so the decoders' input and the raster expected from the encoders change together. `RgbaPicture` keeps its signature, and the benchmark that fills its `rgba` case from it needs no adjustment. The picture's bytes do change slightly, so a compressed size measured earlier may differ a little. A test should walk the rows of `RgbaPicture()` four bytes at a time and require that a zero fourth byte comes with three zero colour bytes.

@@ -38,6 +38,23 @@
 
 // Clamped, then truncated: 12.7 gives 12, 255.9 gives 255, -3 gives 0.
 std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// Stores one RGBA pixel at out. The colour comes in already multiplied by alpha, which is in 0..1,
+// and is stored straight, as PNG keeps it. Example: red 90.2 at alpha 0.5 stores red 180.
+void StoreStraight(double red, double green, double blue, double alpha, std::uint8_t* out) {
+    // Truncated by Clamp8: alpha 0.5 stores 127.
+    out[3] = Clamp8(alpha * 255);
+    // The stored byte decides, not alpha itself: an alpha of 0.002 is above 0 but stores 0, and
+    // fully transparent pixels get colour 0.
+    if (out[3] == 0) {
+        out[0] = out[1] = out[2] = 0;
+        return;
+    }
+    const double scale = 1 / alpha;
+    out[0] = Clamp8(red * scale);
+    out[1] = Clamp8(green * scale);
+    out[2] = Clamp8(blue * scale);
+}
 
 Raster Blank(int width, int height, int bitDepth, int colourType) {
     Raster r;
@@ -269,14 +286,9 @@
                 blue = blue * (1 - a) + d.Blue * shade * a;
                 alpha = alpha * (1 - a) + a;
             }
-            // Dividing by alpha stores straight colour, as PNG keeps it; in the example above red
-            // becomes Red * shade. Fully transparent pixels get colour 0.
-            const double scale = alpha > 0 ? 1 / alpha : 0;
-            out[0] = Clamp8(red * scale);
-            out[1] = Clamp8(green * scale);
-            out[2] = Clamp8(blue * scale);
-            // Truncated by Clamp8: alpha 0.5 stores 127.
-            out[3] = Clamp8(alpha * 255);
+            // Takes the multiplication by alpha out again; in the example above red becomes
+            // Red * shade.
+            StoreStraight(red, green, blue, alpha, out);
         }
     }
     p.Encoded = p.Source;
